The tests of the frame writers check almost everything from the side that writes unmasked. The bytes of masked output are compared for one small text frame alone. Pings, pongs, close frames, messages cut into pieces, compressed messages and the longer length forms are never checked masked, although a client must mask each of them. A fault in one of those would go unnoticed until a server refuses the connection. The masked output of these frame kinds should be pinned down too, including that each frame of a message is masked with a key of its own.

The codec has one switch for the writing side, `Masked`, and a client sets it. In the present tests the one place that sets it is the "Hello" sample in `SampleBytesAndLengthForms`, which expects `818537fa213d7f9f4d5158`. The other writer checks compare unmasked bytes such as `880203e8` or `89036f6e65890374776f`. That leaves the output of a real client nearly uncovered.

The gap matters because masking is a property of each frame and not of the connection's first write. `ReadFrame` on the server side requires a mask, so a single unmasked pong or close frame from a client ends the connection with 1002. If one writing path forgot the mask bit or the key, the "Hello" sample would still pass, and so would every unmasked comparison.

I need expected bytes for many frame kinds, and I want them to follow from expectations that are already trusted. Most tests already state the unmasked output, either as a hex literal or built with `Frame`. The masked output differs from it in three ways: the mask bit, the four key bytes and the XOR over the payload. So I add `MaskedFrames`, which walks a sequence of unmasked frames and rebuilds each one with `Frame` and `kKey`.

The alternative is to spell out a second hex string next to every existing one. For short frames that is readable, and I do it for the pings, the pong and a close. For a compressed text in many pieces or a payload of 65536 bytes it is not practical. Another alternative is to extend `CloseFrame` and each loop with a key parameter, but this spreads the same idea over more places and keeps two versions of every expected sequence.

A helper that computes expectations must itself be held to something fixed. In `SampleBytesAndLengthForms` I therefore pass the unmasked sample `810548656c6c6f` through `MaskedFrames` and expect the same literal that the client must write. The helper also checks that it has used up its input exactly, so a length that does not match the bytes behind it shows up as a failure instead of a read past the end.

The connection side gets a small setup function, `MaskWrites`, which sets `Masked` and fixes the key through `UseKey`. It has the signature of a `ConnSetup`, so it can be handed directly to `RunAllSplits`, and the writer tests can call it on a connection they hold. The two separate calls in the sample test then become one.

Two values show what the tests gain. For the input with a ping between two text frames, the present expectation is `8a0170880203ea`, a pong with "p" and a close with 1002. The masked expectation is `8a8137fa213d47888237fa213d3410`: 70 XOR 37 gives 47, and 03 ea becomes 34 10. The second frame starts again at the first key byte, and today nothing compares that.

The protocol error table is useful here because its rows, apart from the one that requires a mask, are read as a client would read them. For those rows I run the same input again with masked writes. The error text and code must be the same, and the written bytes must be the masked form of the bytes from the first run. This compares the whole output and not just its end. The accepted close frames get the same treatment, with the answer taken from `AnswerHex`.

The piece size needs some thought. The present binary test cuts 250 bytes into pieces of 100, and 100 is a multiple of 4. A writer that let the key position run on from one frame to the next would produce the same bytes as a correct one. For the client I use pieces of 99, which gives frames of 99, 99 and 52 bytes. The second frame must then begin with 03 XOR 37, which is 34, while a key that ran on would give 03 XOR 3d, which is 3e.

A fixed key cannot show whether each frame asks for a new one. `NextMaskKey` is declared as the key of the next frame, and RFC 6455 wants a fresh key per frame, so I add a test with seeded keys. It writes 30 bytes in pieces of 10, which gives three frames of 16 bytes: two header bytes, four key bytes and ten payload bytes. The three keys must differ, and a server must read the original message back. With a fixed seed the result is the same in every run.

For compression the order of the steps is the point: the data is compressed first and masked afterwards, and the mask bit must not disturb RSV1. `expected` and `perPiece` already describe the unmasked frames of both extensions. A client with the same message history should probably compress to the same bytes, because neither side narrows its window or gives up context takeover in this setup. I then compare with the masked form of both sequences, and also let a connection in server mode read them.

The length forms and control frames complete the picture. At 125, 126, 65535 and 65536 bytes the masked header must use the same form as the unmasked one, with four more bytes for the key. An empty text still carries its key, which gives `818037fa213d`. A close frame with the longest reason takes 131 bytes, since the key does not count towards the 125 bytes of payload. `Disconnect` is checked as well, because it writes its close frame by a different call.

The ping case also pins down that masking affects the wire alone. The client sends `898337fa213d589444` for "one", and the peer answers with the unmasked text. The pong must still match the waiting ping, so the list of pings in flight has to keep the plain text and not the masked bytes.

No existing comparison is dropped or loosened, and the unmasked expectations stay the base from which the masked ones are derived. In the length test I give the client a stream of its own, so that the check does not depend on where the first write leaves the position of the shared stream. The extra runs repeat short inputs over every split, which should add little time; the large payloads are written once per side.

@@ -85,6 +85,38 @@
 // The same key that the masked "Hello" sample carries, so frames built with it can be compared
 // with that sample: 'H' is 0x48, and 0x48 ^ 0x37 gives its first masked byte 0x7f.
 const uint8_t kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Turns unmasked frames, as a server writes them, into what a client writes for the same messages:
+// every frame gets the mask bit and kKey, and its payload is masked from the key's first byte on.
+// The lengths must be in their shortest form, since Frame picks that form again.
+TBytes MaskedFrames(const TBytes& aFrames) {
+    TBytes out;
+    size_t pos = 0;
+    while (aFrames.size() - pos >= 2) {
+        uint64_t n = aFrames[pos + 1];
+        // The markers 126 and 127 announce a length of two or eight bytes, high byte first.
+        const size_t extra = n == 126 ? 2 : n == 127 ? 8 : 0;
+        const size_t head = 2 + extra;
+        if (aFrames.size() - pos < head) break;
+        if (extra > 0) n = 0;
+        for (size_t k = 0; k < extra; ++k)
+            n = (n << 8) | aFrames[pos + 2 + k];
+        if (aFrames.size() - pos - head < n) break;
+        const auto payload = aFrames.begin() + long(pos + head);
+        const TBytes frame = Frame(aFrames[pos], TBytes(payload, payload + long(n)), kKey);
+        out.insert(out.end(), frame.begin(), frame.end());
+        pos += head + size_t(n);
+    }
+    EXPECT_EQ(pos, aFrames.size()) << "the input ends inside a frame";
+    return out;
+}
+
+// The writing side of a client. Masking normally uses a random key; fixing it makes the written
+// bytes predictable enough to compare with the samples and with MaskedFrames.
+void MaskWrites(MemoryWSConnection& c) {
+    c.Masked = true;
+    c.UseKey(kKey);
+}
 
 // What one run of the reader over some input gave.
 struct Outcome {
@@ -283,16 +315,32 @@
         EXPECT_TRUE(o.WrittenHex.size() >= close.size() &&
                     o.WrittenHex.compare(o.WrittenHex.size() - close.size(), close.size(), close) == 0)
             << o.WrittenHex;
+        // The rows that require no mask are read as a client reads them, and a client masks its
+        // answers: the same frames have to go out, each of them masked.
+        if (!c.RequireMask) {
+            Outcome client = RunAllSplits(c.Input, false, [&](MemoryWSConnection& conn) {
+                setup(conn);
+                MaskWrites(conn);
+            });
+            EXPECT_EQ(client.Error, c.Error);
+            EXPECT_EQ(client.CloseCode, c.Code);
+            EXPECT_EQ(client.WrittenHex, ToHex(MaskedFrames(FromHex(o.WrittenHex))));
+        }
     }
 }
 
 // A control frame may sit between the fragments of a message. The ping must be answered although
 // the next frame breaks the protocol, even when all three frames arrive in one read.
 TEST(FrameReader, PingBetweenFragmentsIsAnsweredBeforeTheError) {
-    Outcome o = RunAllSplits(
-        Concat({Frame(0x01, Bytes("a")), Frame(0x89, Bytes("p")), Frame(0x01, Bytes("b"))}), false);
+    const TBytes input =
+        Concat({Frame(0x01, Bytes("a")), Frame(0x89, Bytes("p")), Frame(0x01, Bytes("b"))});
+    Outcome o = RunAllSplits(input, false);
     // The pong, then the close with 1002.
     EXPECT_EQ(o.WrittenHex, "8a0170880203ea");
+    // From a client both are masked, and the close starts again at the first byte of the key: 'p'
+    // (70) becomes 47, and 03 ea becomes 34 10.
+    Outcome client = RunAllSplits(input, false, MaskWrites);
+    EXPECT_EQ(client.WrittenHex, "8a8137fa213d47888237fa213d3410");
 }
 
 // The answer carries the peer's own code; a close without one is answered with 1000.
@@ -327,6 +375,15 @@
         EXPECT_EQ(o.CloseReason, c.Reason);
         EXPECT_TRUE(o.Dropped);
         EXPECT_EQ(o.WrittenHex, c.AnswerHex);
+        // A client gives the same answer masked, and records what the peer sent just the same.
+        Outcome client = RunAllSplits(c.Input, false, [](MemoryWSConnection& conn) {
+            conn.CleanDisconnect = false;
+            MaskWrites(conn);
+        });
+        EXPECT_EQ(client.Error, "");
+        EXPECT_EQ(client.CloseCode, c.Code);
+        EXPECT_EQ(client.CloseReason, c.Reason);
+        EXPECT_EQ(client.WrittenHex, ToHex(MaskedFrames(FromHex(c.AnswerHex))));
     }
 }
 
@@ -709,6 +766,17 @@
     EXPECT_EQ(c->Pong(), "one");
     // The two pings and nothing else: no close went out.
     EXPECT_EQ(ToHex(c->TakeOutput()), "89036f6e65890374776f");
+
+    // A client's ping is masked on the wire: 6f 6e 65 becomes 58 94 44. The server's pong brings
+    // the plain text back, so the waiting ping has to be kept unmasked to be found.
+    auto client = NewWSConnection<MemoryWSConnection>();
+    MaskWrites(*client);
+    client->Ping("one");
+    EXPECT_EQ(ToHex(client->TakeOutput()), "898337fa213d589444");
+    client->Feed(Frame(0x8A, Bytes("one")));
+    client->Pump(false);
+    EXPECT_EQ(client->Pong(), "one");
+    EXPECT_EQ(client->PendingPings(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -725,12 +793,14 @@
     EXPECT_EQ(ToHex(server->TakeOutput()), "8100");
 
     auto client = NewWSConnection<MemoryWSConnection>();
-    client->Masked = true;
-    // Masking normally uses a random key; fixing it makes the written bytes predictable enough to
-    // compare with the sample.
-    client->UseKey(kKey);
+    MaskWrites(*client);
     client->WriteData("Hello");
     EXPECT_EQ(ToHex(client->TakeOutput()), "818537fa213d7f9f4d5158");
+    // Holds the test's own helper to the same sample before other checks rely on it.
+    EXPECT_EQ(ToHex(MaskedFrames(FromHex("810548656c6c6f"))), "818537fa213d7f9f4d5158");
+    // With no payload to mask, the mask bit and the key still go out.
+    client->WriteData("");
+    EXPECT_EQ(ToHex(client->TakeOutput()), "818037fa213d");
 
     // The sizes on both sides of each change of form: 125 is the last to fit the second byte, 126
     // the first with 16 bits, 65535 the last with 16 bits and 65536 the first with 64.
@@ -746,6 +816,10 @@
         // and the check on the total size below then shows that nothing but the payload follows.
         EXPECT_EQ(ToHex(TBytes(out.begin(), out.begin() + long(std::strlen(l.Head) / 2))), l.Head);
         EXPECT_EQ(out.size(), std::strlen(l.Head) / 2 + l.Length);
+        // The mask bit shares its byte with the length or its marker and must not change the form.
+        TBytesStream same(TBytes(l.Length, 5));
+        client->WriteData(&same);
+        EXPECT_EQ(client->TakeOutput(), MaskedFrames(out));
     }
 }
 
@@ -829,6 +903,33 @@
     fresh->WriteData("part two", 0, stmLast);
     EXPECT_EQ(ToHex(fresh->TakeOutput()),
               "0109" + ToHex(Bytes("part one ")) + "8008" + ToHex(Bytes("part two")));
+
+    // A client compresses first and masks afterwards, so its frames are the ones above, masked. It
+    // starts with the same empty message as fresh, to give its compressor the same history.
+    auto client = NewWSConnection<MemoryWSConnection>();
+    Deflating(*client);
+    MaskWrites(*client);
+    client->WriteData("");
+    EXPECT_EQ(ToHex(client->TakeOutput()), ToHex(MaskedFrames(FromHex("c10100"))));
+    client->WriteData(text, 100, stmNone);
+    const TBytes maskedWire = client->TakeOutput();
+    EXPECT_EQ(ToHex(maskedWire), ToHex(MaskedFrames(expected)));
+    // The reader is a server here: it requires the mask and has to remove it before inflating.
+    EXPECT_EQ(Read(maskedWire, true, [](MemoryWSConnection& c) { Deflating(c, appServer); }).Events,
+              std::vector<std::string>{"text " + text});
+    client->WriteData("part one ", 0, stmFirst);
+    client->WriteData("part two", 0, stmLast);
+    EXPECT_EQ(ToHex(client->TakeOutput()),
+              ToHex(Concat({Frame(0x01, Bytes("part one "), kKey), Frame(0x80, Bytes("part two"), kKey)})));
+
+    auto clientFrames = NewWSConnection<MemoryWSConnection>();
+    DeflatingFrames(*clientFrames);
+    MaskWrites(*clientFrames);
+    clientFrames->WriteData(text, 100, stmNone);
+    const TBytes maskedFrames = clientFrames->TakeOutput();
+    EXPECT_EQ(ToHex(maskedFrames), ToHex(MaskedFrames(perPiece)));
+    EXPECT_EQ(Read(maskedFrames, true, [](MemoryWSConnection& c) { DeflatingFrames(c, appServer); }).Events,
+              std::vector<std::string>{"text " + text});
 }
 
 TEST(FrameWriter, BinaryCutIntoPieces) {
@@ -840,6 +941,38 @@
     EXPECT_EQ(ToHex(server->TakeOutput()),
               ToHex(Concat(
                   {Frame(0x02, TBytes(100, 3)), Frame(0x00, TBytes(100, 3)), Frame(0x80, TBytes(50, 3))})));
+
+    // A client starts the key afresh in each piece. 99 is not a multiple of 4, so a key position
+    // that ran on from the piece before would give other bytes; with 100 it would go unnoticed.
+    auto client = NewWSConnection<MemoryWSConnection>();
+    MaskWrites(*client);
+    TBytesStream same(TBytes(250, 3));
+    client->WriteData(&same, 99, stmNone);
+    const TBytes wire = client->TakeOutput();
+    EXPECT_EQ(ToHex(wire), ToHex(Concat({Frame(0x02, TBytes(99, 3), kKey), Frame(0x00, TBytes(99, 3), kKey),
+                                         Frame(0x80, TBytes(52, 3), kKey)})));
+    EXPECT_EQ(Read(wire, true).Events,
+              std::vector<std::string>{"binary " + ToHex(TBytes(32, 3)) + " 250"});
+}
+
+TEST(FrameWriter, EachMaskedFrameTakesAKeyOfItsOwn) {
+    auto client = NewWSConnection<MemoryWSConnection>();
+    client->Masked = true;
+    // Keys from the seeded generator: they differ from call to call but are the same in every run.
+    client->SeedKeys(11);
+    TBytesStream data(TBytes(30, 9));
+    client->WriteData(&data, 10, stmNone);
+    const TBytes wire = client->TakeOutput();
+    // Two header bytes, four key bytes and ten payload bytes for each of the three frames.
+    constexpr size_t kFrameSize = 2 + 4 + 10;
+    ASSERT_EQ(wire.size(), 3 * kFrameSize);
+    std::set<std::string> keys;
+    for (size_t pos = 0; pos < wire.size(); pos += kFrameSize)
+        keys.insert(ToHex(TBytes(wire.begin() + long(pos + 2), wire.begin() + long(pos + 6))));
+    EXPECT_EQ(keys.size(), 3u);
+    // The key in each header is the one its payload was masked with, or the server would read
+    // other bytes.
+    EXPECT_EQ(Read(wire, true).Events, std::vector<std::string>{"binary " + ToHex(TBytes(30, 9)) + " 30"});
 }
 
 TEST(FrameWriter, NothingIsSentBeforeTheHandshake) {
@@ -923,6 +1056,16 @@
     // Header, code and reason make 127 bytes; the payload of 125 is the most a control frame may
     // carry.
     EXPECT_EQ(longest->TakeOutput().size(), 2u + 2u + 123u);
+    // A client masks the code and the reason as one payload. The key does not count towards the
+    // 125 bytes, so the longest reason is the same for it.
+    auto client = NewWSConnection<MemoryWSConnection>();
+    MaskWrites(*client);
+    client->Close(4001, "going away");
+    EXPECT_EQ(ToHex(client->TakeOutput()), ToHex(MaskedFrames(CloseFrame(4001, "going away"))));
+    auto longestMasked = NewWSConnection<MemoryWSConnection>();
+    MaskWrites(*longestMasked);
+    longestMasked->Close(1000, std::string(123, 'x'));
+    EXPECT_EQ(longestMasked->TakeOutput().size(), 2u + 4u + 2u + 123u);
     // The first is one byte too long. In the second, C3 calls for a continuation byte and 28 is
     // not one.
     for (const std::string& bad : {std::string(124, 'x'), std::string("\xC3\x28")}) {
@@ -950,6 +1093,12 @@
     d->Disconnect(1000);
     EXPECT_EQ(d->DisconnectPeerCalls, 1);
     EXPECT_EQ(ToHex(d->TakeOutput()), "880203e8");
+    // The close frame of a client's Disconnect is masked like that of its Close.
+    auto client = NewWSConnection<MemoryWSConnection>();
+    MaskWrites(*client);
+    client->Disconnect(1000);
+    EXPECT_EQ(client->DisconnectPeerCalls, 1);
+    EXPECT_EQ(ToHex(client->TakeOutput()), ToHex(MaskedFrames(CloseFrame(1000))));
     // A terminated connection drops its socket without a close frame.
     auto e = NewWSConnection<MemoryWSConnection>();
     e->DisconnectHook();
